The filter popup of a column header can hold a very long list, yet its keyboard use breaks as soon as the focus leaves the search field. After a click on a row, typed letters make the list jump to a row instead of narrowing it, Backspace does not correct the search, and Up on the top row goes nowhere. Typing and Backspace should continue the search from the list and from both buttons, Up on "(All)" should return to it, Page Down should lead into the list, and the Find shortcut should start a new search. Space and Enter must keep their present meaning.

The popup has four widgets that can hold the focus: the search field, the list, OK and Cancel. At present, `eventFilter` gives the search field one special key, Down, and gives the list Space and Enter. All other key presses go to whichever widget has the focus, with that widget's standard Qt behaviour.

That is a poor fit for the list. A click on a row toggles it through `model_->Toggle`, but it also gives the focus to the list, because that is what a `QListView` does on a click. From then on, letters no longer reach the search field. The user who searches, checks a value and wants to search for the next one has to click into the field again between any two values.

What the list does with those letters makes this worse. `QAbstractItemView` treats typed characters as a type-ahead search and moves the current row to the next entry whose text starts with them. To find it, the view asks the model for the display text of one row after another. The model is built for up to a million values and makes texts only when they are needed, so a letter that matches nothing can cost a text for every row. The popup already has a better tool for the same wish, namely its search field.

Here is a concrete case. The search field holds "err", the user clicks a row to toggle it and then types "o". Under the present lines, the list receives the "o", looks for an entry that starts with it, and the field still says "err". Under the new lines, the filter sees the key press first, moves the focus to the field, puts the caret at the end and hands the key press over, so the field says "erro". Backspace pressed at that same point gives "er", where today it leaves the field untouched.

One simple alternative is to stop the list from taking the focus on a click, by means of its focus policy. Letters would then stay with the search field, but so would Space and Enter. Space after a click toggles the clicked row today, and I do not want to lose that. Another alternative is a `QListView` subclass that overrides `keyboardSearch`. It would need a new class for something that the existing event filter can do, and it would not help the buttons.

So I keep the event filter and widen it. The decision which keys belong to the search goes into a small function, `EditsSearch`. It accepts Backspace and any key whose text starts with a printable character. Tab, Escape, Enter and Delete carry control characters as their text, and the arrow keys carry none, so all of these fall through to the handling that they have now.

Space needs a deliberate exception. It is a printable character, but in the list it toggles the current row and on a button it presses the button. `EditsSearch` therefore says no to Space. The small cost is that a search cannot be resumed from the list with a blank. Once a first letter has moved the focus back to the field, a blank typed there is ordinary text again.

Modifiers need some care too. Ctrl with a letter is a shortcut and must not end up as text, so Ctrl without Alt is refused. Ctrl together with Alt is different, because Windows reports AltGr that way, and on many keyboards AltGr is needed for characters such as "@". Refusing every press with Ctrl held would make those characters work in the field but not from the list. Backspace is checked before the modifiers, so Ctrl+Backspace reaches the field and can do there what the platform defines for it.

To hand the key over, I send the original `QKeyEvent` to the line edit instead of inserting its text. The field then applies its own rules, undo history and signals, and Backspace needs no separate code. The caret goes to the end first through `end(false)`, which also drops any selection. Someone who returns from the list wants to go on with the search, and a forgotten selection should not be overwritten by the first letter. The event passes through `eventFilter` a second time with `watched == search_`, and there it is left to the field, so it cannot loop.

Since typing continues the old search, there should also be a quick way to start a new one. The Find shortcut does that: it focuses the field and selects all of its text, so that the next character replaces it. I test for it with `matches(QKeySequence::Find)` and not with a fixed key, so each platform keeps its own binding. The test stands before the branches for the single widgets, so it works from the field, the list and both buttons.

The way between the field and the list is one-sided today. Down goes from the field to row 1, the first value, but nothing leads back with the arrows. With row 0, "(All)", as the current row, the list has nowhere to go on Up, so the press is wasted. The new branch moves the focus to the search field in that case. Up from row 1 still goes to row 0 first, because "(All)" has to stay reachable. The comparison is `row() <= 0`, which also covers an invalid current index, whose row is -1.

Page Down in the field gets the same role as Down, because a line edit has no use of its own for it. It enters at row 1, and the key press is then passed on to the list, which moves on by a page of its own size. If all entries fit on one page, it simply lands near the end of the list. The existing condition of more than one row covers both keys, so a search without a match still keeps the focus in the field.

The buttons now need the event filter as well, otherwise letters typed after tabbing to OK or Cancel would still be lost. Key presses that are not search input leave `eventFilter` at the `watched != list_` check, as before, and reach the button unchanged. `Accept` and the signatures of the class stay as they are. The grid that opens the popup and calls `Place`, and the code that calls `Accept` directly, need no change. What a user will notice is that type-ahead in the list is gone, and that is intended.

A test should fill the field with "err", focus the list, send "o" and then Backspace, and expect "erro" and then "err", with the search field as the popup's focus widget. A second test should cover Up on row 1 and on row 0, where only the latter may leave the list. It should also check that Space on a current row still toggles that row and leaves the search text alone. Page Down from the field deserves a check with a list longer than one page, and the Find shortcut one from OK, followed by a letter that must replace the whole old text.

@@ -4,12 +4,18 @@
  * leaves the popup until Accept emits the checked keys. Cancel, or a click outside, closes it
  * without the signal, and the changed checks are lost with the model. The owner connects to
  * Accepted and calls Place before showing it.
+ *
+ * For the keyboard, the search field is the place to come back to. Text typed while the list or a
+ * button has the focus continues the search, Up on the top row returns to the field, and the Find
+ * shortcut selects its text so that the next character starts a new search. Down and Page Down
+ * lead from the field into the list.
  */
 #include "gui/grid/GridFilterPopup.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +25,40 @@
 #include <algorithm>
 
 #include "gui/grid/GridFilterListModel.h"
+
+namespace {
+
+// Whether a key press made outside the search field is meant for it: a character or Backspace.
+// Space does not count, because it toggles a row of the list and presses a button.
+bool EditsSearch(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace) return true;
+    if (press.key() == Qt::Key_Space) return false;
+    // Ctrl without Alt marks a shortcut. Ctrl with Alt is how Windows reports AltGr, which types
+    // characters such as @ on many keyboards.
+    const auto held = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
+    // Tab, Escape, Enter and Delete have control characters as their text, the arrows have none.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to the search field and lets it handle the key press itself. The caret goes to
+// the end first: with "err" in the field, an "o" typed in the list gives "erro".
+void ContinueSearch(QLineEdit* search, QKeyEvent* press) {
+    search->setFocus();
+    search->end(false);
+    QGuiApplication::sendEvent(search, press);
+}
+
+// Moves the focus to the first value of the list, which is row 1. Page Down is then passed on, so
+// that the list moves by a page of its own size from there.
+void EnterList(QListView* list, QKeyEvent* press) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    if (press->key() == Qt::Key_PageDown) QGuiApplication::sendEvent(list, press);
+}
+
+}  // namespace
 
 GridFilterPopup::GridFilterPopup(int column, std::vector<qint64> keys,
                                  std::vector<qint64> checkedKeys,
@@ -38,13 +78,17 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees key presses before the list does, so the list's own handling of space and
-    // Enter does not get in the way.
+    // Enter does not get in the way. Nor does its type-ahead, which would ask the model for the
+    // text of row after row; letters go to the search field instead.
     list_->installEventFilter(this);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { model_->Toggle(index.row()); });
     auto* ok = new QPushButton(texts.ok, this);
     auto* cancel = new QPushButton(texts.cancel, this);
     ok->setDefault(true);
+    // Letters typed after tabbing to a button continue the search, too.
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &GridFilterPopup::Accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
@@ -109,20 +153,36 @@
 
 bool GridFilterPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Works from every widget of the popup. The selected text is replaced by the next character.
+    if (press->matches(QKeySequence::Find)) {
+        search_->setFocus();
+        search_->selectAll();
+        return true;
+    }
     if (watched == search_) {
-        // Row 0 is always there, so more than one row means that there is a value to go to; row 1
-        // is the first.
-        if (key == Qt::Key_Down && model_->rowCount() > 1) {
-            list_->setFocus();
-            list_->setCurrentIndex(model_->index(1));
+        // Row 0 is always there, so more than one row means that there is a value to go to.
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && model_->rowCount() > 1) {
+            EnterList(list_, press);
             return true;
         }
         return QFrame::eventFilter(watched, event);
     }
+    // From here on the key press belongs to the list or to a button.
+    if (EditsSearch(*press)) {
+        ContinueSearch(search_, press);
+        return true;
+    }
     if (watched != list_) return QFrame::eventFilter(watched, event);
     if (key == Qt::Key_Space && list_->currentIndex().isValid()) {
         model_->Toggle(list_->currentIndex().row());
+        return true;
+    }
+    // Up leaves the list only from "(All)" in row 0; from row 1 it still goes to row 0. Without a
+    // current row, row() is -1 and the focus goes back as well.
+    if (key == Qt::Key_Up && list_->currentIndex().row() <= 0) {
+        search_->setFocus();
         return true;
     }
     // Enter in the search field arrives through returnPressed instead; this branch serves the
